The linear-control options dialog gives no sign that its check boxes no longer match the settings in force. After toggling a few boxes, the user has to remember how each one started to know whether OK will alter anything, and OK saves at once. Please have the window title end in " *" while any of the three boxes differs from the live settings, and go back to the plain title once they match again. The dialog should open with the plain title, and what OK stores should stay as it is today.

The constructor sets the title once, as the two Literal texts joined by " - ", and nothing in the dialog touches it afterwards. The boxes start from Entorno->Config.OpcionesTrav, and they are next read in ButtonOkClick, which writes them into a copy of the settings, replaces the live settings with that copy and calls Guardar. Between those two moments the dialog never compares the boxes with the settings. A user who has toggled something therefore cannot tell from the window whether OK would change the word.

The question the title has to answer is exactly what ButtonOkClick computes: which OpcionesTrav would result from the boxes as they stand. If the comparison had its own copy of the box-to-bit mapping, the two could drift apart, and the title would then promise something that OK does not do. So I move the three Bit calls into one helper, ConCajas, which takes a word and returns it with the three boxes applied. ButtonOkClick uses it to store the word, and HayCambios uses it to compare the result with the live word.

Starting from the live word also deals with bits that have no box. ConCajas leaves them as they arrive, so they are equal on both sides of the comparison and cannot raise the mark. ButtonOkClick keeps the same guarantee it has now, because it passes the word of its copy and stores the result back into that copy. The existing comment about those bits surviving is still true, but it describes a reference that goes away, so I reword it.

I considered remembering a "touched" flag that is set on the first click. It would be simpler, but it would leave the mark on after a user toggles a box and toggles it back, when OK would in fact alter nothing. Comparing values gives the right answer in both directions. I also considered disabling ButtonOk while nothing differs, but that changes how the dialog can be closed, and pressing OK without changes is a legitimate way to leave it. A mark in the title only adds information.

The comparison reads Entorno->Config at each click instead of keeping the value the constructor read. Nobody probably changes OpcionesTrav while this dialog is open, but if something did, the live word is the one that OK would replace, so it is the right reference. This also needs no new member in the class, which keeps the change inside this source file, with the helpers in its unnamed namespace.

A check box fires OnClick whenever Checked changes, including when code sets it. That makes OnClick the right event for mouse, keyboard and programmatic changes alike, but it also makes the moment of assignment matter. The handler reads all three boxes, so it must not run before the last of them exists. I assign the same handler to the three boxes after the controls of both groups are created and just before the OK and Cancel buttons are made. The initial filling of the boxes then fires nothing, and the title stays as the constructor set it.

Take a live word of 0x5, which is kTravAvisoMarcoLibre (0x1) plus kTravVerificarFinCarreraCero (0x4). The box for kTravRegresoAlCancelar (0x2) starts clear. Ticking it today leaves the title alone. With the handler, ConCajas returns 0x7, which differs from 0x5, so the title gains " *". Clearing the box again yields 0x5, and the plain title returns. Pressing OK with the box ticked stores 0x7 both before and after this change.

For a bit without a box, take a live word of 0x9. With only CheckBox_AdvEstadoTrav ticked, ConCajas(0x9) is 0x9 and there is no mark, although 0x8 belongs to no box. Clearing that box gives 0x8, so the mark appears, and OK stores 0x8, exactly as the present Bit calls do. ButtonOkClick does not refresh the title, because it ends the dialog with mrOk right after the save call returns.

A test should build the dialog and check that its caption has no mark, then flip each box through setChecked and expect the caption to end in " *", and flip it back and expect the opening caption. One case should toggle two boxes and restore only one, since the mark must then remain. Another should start with an extra bit in OpcionesTrav, confirm that it raises no mark, and confirm that it survives OK. The comment at the top of the file also gets a sentence about the title, since the dialog now does something between opening and OK.

@@ -2,7 +2,8 @@
  * Edits three bits of Entorno->Config.OpcionesTrav, shown as check boxes in two groups, one for
  * display and one for what a test does. The constructor fills the boxes from the live settings, so
  * Entorno must exist by then. ButtonOkClick maps each box back to the same bit in a copy of the
- * settings, replaces the live ones with it and saves.
+ * settings, replaces the live ones with it and saves. While the boxes differ from the live settings
+ * the title ends in an asterisk, kept up to date by the OnClick of the boxes.
  */
 #include "shell/DialogConfigEntorno_EnsEst.h"
 
@@ -32,6 +33,29 @@
 constexpr int kLitOk = 187;
 constexpr int kLitCancelar = 188;
 
+// Ends the title while OK would change the settings.
+constexpr const char* kMarcaCambios = " *";
+
+AnsiString Titulo(bool conCambios) {
+    AnsiString titulo = Format("%s - %s", Literal(kLitConfiguracion), Literal(kLitEnsayoEstatico));
+    if (conCambios) titulo += kMarcaCambios;
+    return titulo;
+}
+
+// The given word with the bit of each box set or cleared as the box stands; its other bits are kept.
+std::uint32_t ConCajas(const TDialogConfigEntorno_EnsEst& d, std::uint32_t opciones) {
+    Bit(opciones, kTravAvisoMarcoLibre, d.CheckBox_AdvEstadoTrav->getChecked());
+    Bit(opciones, kTravVerificarFinCarreraCero, d.CheckBox_ChequeoSwitchCerado->getChecked());
+    Bit(opciones, kTravRegresoAlCancelar, d.CheckBoxRegresoOnEnsTravCancel->getChecked());
+    return opciones;
+}
+
+// Compares values, not clicks: a box toggled twice is no change.
+bool HayCambios(const TDialogConfigEntorno_EnsEst& d) {
+    const std::uint32_t vigentes = Entorno->Config.OpcionesTrav;
+    return ConCajas(d, vigentes) != vigentes;
+}
+
 } // namespace
 
 TDialogConfigEntorno_EnsEst::TDialogConfigEntorno_EnsEst(TComponent* owner) : TForm(owner) {
@@ -39,7 +63,7 @@
     setPosition(poScreenCenter);
     setClientWidth(417);
     setClientHeight(185);
-    setCaption(Format("%s - %s", Literal(kLitConfiguracion), Literal(kLitEnsayoEstatico)));
+    setCaption(Titulo(false));
 
     // Read once, so the three boxes start from the same state of the word.
     const std::uint32_t opciones = Entorno->Config.OpcionesTrav;
@@ -61,16 +85,19 @@
     Label_RegresoOnEnsTravCancel =
         shell::NuevaEtiqueta(this, GroupBoxEjecEns, 30, 61, Format("(%s)", Literal(kLitRequiereLimitePos)));
 
+    // Assigned only now because the handler reads the three boxes, and filling a box fires OnClick too.
+    const TNotifyEvent alCambiar = [this](TObject*) { setCaption(Titulo(HayCambios(*this))); };
+    CheckBox_AdvEstadoTrav->OnClick = alCambiar;
+    CheckBox_ChequeoSwitchCerado->OnClick = alCambiar;
+    CheckBoxRegresoOnEnsTravCancel->OnClick = alCambiar;
+
     shell::NuevosBotonesOkCancelar(this, 248, 152, Literal(kLitOk), Literal(kLitCancelar));
 }
 
 void TDialogConfigEntorno_EnsEst::ButtonOkClick(TObject*) {
     TConfigEntorno copia = Entorno->Config;
-    // Refers to the word inside the copy, so bits without a box here survive the OK unchanged.
-    std::uint32_t& o = copia.OpcionesTrav;
-    Bit(o, kTravAvisoMarcoLibre, CheckBox_AdvEstadoTrav->getChecked());
-    Bit(o, kTravVerificarFinCarreraCero, CheckBox_ChequeoSwitchCerado->getChecked());
-    Bit(o, kTravRegresoAlCancelar, CheckBoxRegresoOnEnsTravCancel->getChecked());
+    // Starts from the word inside the copy, so bits without a box here survive the OK unchanged.
+    copia.OpcionesTrav = ConCajas(*this, copia.OpcionesTrav);
     Entorno->Config = copia;
     Entorno->Guardar();
     // Set last, so the dialog reports mrOk once the save call has returned.
